Editing the lines of a filter can change what the remaining lines mean. When a line goes, lines side by side in a group can end up nested in one another. A line that takes over the front of a group brings its own "and" or "or", so "A or B" turns into "B and A" when A moves down. Indenting a line leaves behind the lines grouped under it. Siblings should stay siblings when levels are repaired, loaded filters included. A group should keep its joiner when its first line changes through a removal or a move. Indenting or outdenting a line should take along the lines grouped under it. Levels that already nest properly must load unchanged.

The list of conditions is flat, and the structure of a filter lives in two members of each line, `level` and `orJoin`. Consecutive deeper lines form a group, and the `orJoin` of the first line in the group says how the whole group attaches to what stands before it. The editing operations treat both members as properties of a single line, although their meaning depends on the neighbours. That is the common cause of the problems here.

The first problem is in `repairLevels`. It clamps each line to one level below the line just repaired before it. The comment there gives the result for levels 2, 3, 3, which is 0, 1, 2. The last two lines start out as siblings and end up nested, because the limit grows by one with every line that was clamped. A clamp knows only the previous repaired level, so it cannot tell that two lines had the same level.

This changes the meaning of a filter and not just its looks. Take A on level 0 and B, C, D on level 1, where D joins with "or" and the others with "and", so the filter reads A and (B and C or D). `remove(0)` leaves the levels 1, 1, 1, which the present loop turns into 0, 1, 1. The filter now reads B and (C or D). With siblings kept together the levels become 0, 0, 0, and the filter reads B and C or D, which is what stood in the parentheses.

I therefore want the repair to remember the given levels of the lines that are still open, from the outermost to the current one. A line first closes every open level deeper than its own. If its own level is then not the innermost open one, it opens it. The repaired level is the number of open levels minus one. For 2, 3, 3 this gives 0, 1, 1.

Levels that already nest properly have to pass through untouched, because the repair also runs on every loaded filter. They do. If the first level is 0 and each step down is at most one, the open levels are always 0 up to the current one, so their count minus one is the level itself. Negative levels still count as 0, as `qBound` makes them today. Badly formed input can come out differently from before, for instance 0, 2, 2 becomes 0, 1, 1 instead of 0, 1, 2, and that is the purpose.

The second problem is the joiner. With A on level 0, B on level 1 with "or" and C on level 1 with "and", the filter reads A or (B and C). Today `remove(1)` only takes B out, so C becomes the front of the group and its "and" now attaches the group to A. The user deleted one condition and lost an "or" elsewhere. The line that takes over the front has to take over the joiner of the group as well, which leaves A or C.

Moving has the same flaw in both directions, and it shows even without groups. In a flat filter A or B, the "or" sits on B, and the joiner of A is unused because A is first. `move(0, 1)` puts B in front, where its "or" has no effect, and A follows with its default "and", so the filter reads B and A. I count the first line of the filter as the front of a group too, so one rule covers this case: when the front of a group changes hands, the old and the new front exchange their joiners.

Exchanging suits a move better than copying. A line that moves down inside its group needs the joiner that linked the two lines, and the line it leaves in front needs the joiner of the group. For a removal the exchange works equally well, since the other half disappears with the removed line. A move then needs the exchange twice, once before the line leaves its old place and once after it arrives. If `from` equals `to`, the two exchanges cancel out.

I considered treating a move as a series of swaps between neighbours, but that goes wrong when a line crosses other groups. A line leaving the end of one group would pass the front of that group on its way up and swap joiners with it, although the group keeps the same first line. Looking only at the place the line leaves and the place it reaches avoids this.

The order inside `move` matters. Suppose a line of level 2 lands between a line on level 0 and a group on level 1. By the raw levels, the next line is shallower than the moved one and would not count as part of the same group. After the repair both are on level 1, and the moved line is indeed the new front. So the levels are repaired first and the second exchange follows.

The third problem is indentation. `indent` deepens one line only. With levels 0, 0, 1, 1, calling `indent(1)` gives 0, 1, 1, 1, so the two lines grouped under the second line become its siblings, and their parentheses vanish. `outdent` leans on the repair instead, and today 0, 1, 2, 2 becomes 0, 0, 1, 2. I prefer to shift the line together with the deeper lines that directly follow it, in both directions. The results are 0, 1, 2, 2 and 0, 0, 1, 1.

That shift needs no repair afterwards. The line behind the shifted ones is at most as deep as the line was before the step, and the last shifted line ends up at most one level above that old level, so the limit holds. The return values and the conditions for refusing a step stay as they are. One visible consequence is that a user who indents from the bottom up now gets a nested group, because the lower line already belongs to the upper one.

Some structures still cannot be expressed, and I leave that alone. The first line is always on level 0, so removing A from A and (B or C) and D cannot keep the parentheses around B or C. Likewise, two groups that lose the line between them become one group. Solving either would need a different model of a filter, which would reach the stored form and the SQL as well. The signatures in `FilterModel.h` need no change, because the new steps work on the list of conditions and can be local functions.

Tests should pin levels and joiners through `items()`. For the repair I would load 2, 3, 3 and a few well-formed lists, plus the removal of A from A and (B and C or D). For joiners I would remove the front of an "or" group, move a line in front of it and behind it, and move the first line of a flat "or" filter down and back. A line of level 2 moved to the front of a group on level 1 covers the order of repair and exchange. Indenting and outdenting a line that has two lines under it completes the set.

@@ -2,8 +2,11 @@
  * Edits an ordered list of conditions against the fields on offer. Fields must be set first,
  * because adding a condition or changing its field, operator or values looks up the field's type
  * there. Type and operator together decide the type and number of values: fittedValues carries old
- * ones over or fills in defaults, while setValues rejects what does not fit. Edits that can upset
- * the nesting end in repairLevels, and caption writes the result through JoinFilterLines.
+ * ones over or fills in defaults, while setValues rejects what does not fit. Edits of the lines
+ * keep the groups of the other lines: repairLevels closes gaps in the nesting without splitting
+ * siblings, ExchangeJoiners leaves a group its "and" or "or" when its first line changes, and
+ * ShiftGroup indents a line together with the lines under it. caption writes the result through
+ * JoinFilterLines.
  */
 #include "platform/filter/FilterModel.h"
 
@@ -13,7 +16,56 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <utility>
+
 namespace vcrm {
+
+namespace {
+
+// A line deeper than the line before it is the first of a group, and its joiner attaches the whole
+// group to what stands before. The first line of all counts as the front of the filter itself,
+// where its joiner is not used.
+bool OpensGroup(const QList<FilterCondition>& items, int index)
+{
+    return index == 0 || items[index].level > items[index - 1].level;
+}
+
+// The index behind the last line grouped under the line at `index`: the lines that directly follow
+// it and are deeper. Without such lines it is index + 1.
+int GroupEnd(const QList<FilterCondition>& items, int index)
+{
+    int end = index + 1;
+    while (end < items.size() && items[end].level > items[index].level)
+        ++end;
+    return end;
+}
+
+// Changes the level of a line and of the lines grouped under it by the same step, so that they
+// stay grouped under it.
+void ShiftGroup(QList<FilterCondition>& items, int index, int by)
+{
+    // Looked up first, since the end depends on the levels that the loop changes.
+    const int end = GroupEnd(items, index);
+    for (int i = index; i < end; ++i)
+        items[i].level += by;
+}
+
+// To be called before the line at `index` leaves its place and after it has reached a new one. If
+// the line is the front of a group that goes on after it, it exchanges joiners with the next line:
+// the line left in front, or newly put in front, then has the joiner of the group, and the other
+// one has the joiner that linked the two. Does nothing for any other line. Needs repaired levels.
+void ExchangeJoiners(QList<FilterCondition>& items, int index)
+{
+    const int next = index + 1;
+    if (next >= items.size() || !OpensGroup(items, index))
+        return;
+    // A shallower line is outside the group, which then consists of the line at `index` alone.
+    if (items[next].level < items[index].level)
+        return;
+    std::swap(items[index].orJoin, items[next].orJoin);
+}
+
+} // namespace
 
 // Conditions already in the list stay, so one may name a field no longer offered; setOperator and
 // setValues then throw for it.
@@ -156,6 +208,8 @@
 void FilterModel::remove(int index)
 {
     item(index);
+    // In "A or (B and C)" the "or" is on B; without B it must be on C, or "A and C" would remain.
+    ExchangeJoiners(m_items, index);
     m_items.removeAt(index);
     repairLevels();
 }
@@ -169,30 +223,37 @@
 {
     item(from);
     item(to);
+    // Only the old and the new place matter. Groups that the line passes on its way keep their first
+    // line and so their joiner. With from equal to to the second exchange undoes the first.
+    ExchangeJoiners(m_items, from);
     m_items.move(from, to);
+    // Repaired before the second exchange: a line of level 2 put in front of a group on level 1
+    // belongs to that group only once it is on level 1 itself.
     repairLevels();
+    ExchangeJoiners(m_items, to);
 }
 
 bool FilterModel::indent(int index)
 {
-    FilterCondition& c = item(index);
-    // A line already one deeper than its predecessor is at the limit. No repair follows the step,
-    // since a deeper line only loosens the limit of the next one.
-    if (index == 0 || c.level > m_items[index - 1].level)
+    item(index);
+    // A line that opens a group is already one deeper than its predecessor and so at the limit.
+    if (OpensGroup(m_items, index))
         return false;
-    ++c.level;
+    // The lines under it go along: levels 0, 0, 1, 1 with the second line indented become
+    // 0, 1, 2, 2. No repair follows the step, since deeper lines only loosen the limit of the line
+    // after them.
+    ShiftGroup(m_items, index, 1);
     return true;
 }
 
 bool FilterModel::outdent(int index)
 {
-    FilterCondition& c = item(index);
-    if (c.level == 0)
+    if (item(index).level == 0)
         return false;
-    --c.level;
-    // Lines below may now be too deep: levels 0, 1, 2 with the middle one outdented become 0, 0, 2
-    // and are repaired to 0, 0, 1.
-    repairLevels();
+    // The lines under it go along: levels 0, 1, 2, 2 with the second line outdented become
+    // 0, 0, 1, 1. No repair is needed, as the line after them is at most as deep as this line was,
+    // which is one below its new level.
+    ShiftGroup(m_items, index, -1);
     return true;
 }
 
@@ -204,12 +265,22 @@
 
 void FilterModel::repairLevels()
 {
-    // a line is at most one level below the line before it; the first is on top
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Runs front to back because each limit uses the level just repaired before it: 2, 3, 3
-        // becomes 0, 1, 2.
-        const int most = i == 0 ? 0 : m_items[i - 1].level + 1;
-        m_items[i].level = qBound(0, m_items[i].level, most);
+    // A line is at most one level below the line before it; the first is on top. Lines on the same
+    // level of a group stay on the same level: 2, 3, 3 becomes 0, 1, 1. Levels that are right
+    // already do not change.
+    //
+    // The unrepaired levels still open at the current line, outermost first and each deeper than
+    // the one before. The place of a level in this list is its repaired level.
+    QList<int> open;
+    for (FilterCondition& c : m_items) {
+        const int given = qMax(0, c.level);
+        // A shallower line ends the groups deeper than itself.
+        while (!open.isEmpty() && open.last() > given)
+            open.removeLast();
+        // Opens one level only, however far the given level jumps: 0, 5 becomes 0, 1.
+        if (open.isEmpty() || open.last() < given)
+            open.append(given);
+        c.level = int(open.size()) - 1;
     }
 }
 
